In the Ukrainian error texts for variables, fields and functions (the `kxm_err_Variable…`, `kxm_err_Field…`, `kxm_err_Func…` and `kxm_err_FunCannotBeCalculated` entries), the inserted name runs straight into the sentence. After a preposition this is ungrammatical, because the name stays undeclined. These messages should read as correct Ukrainian for any name and show clearly where the name starts and ends. Placeholders must keep their number and order.

The variable, field and function errors insert a name through a bare `%s`, and several of them place it directly after a preposition. `kxm_err_VariableInvalidValue` ends in "для %s", `kxm_err_FieldInvalidValue` in "в %s" and `kxm_err_FuncBadParam` in "в %s". Ukrainian prepositions govern a case, but the inserted name is whatever the template author typed, so its ending never changes. The sentence pattern is probably carried over from English, where nouns do not decline and the problem does not arise.

With a field called Ціна, `kxm_err_FieldInvalidValue` gives "неприпустиме значення в Ціна" today, which is wrong because "в" calls for "Ціні" here. With the new text it gives "неприпустиме значення в полі «Ціна»": the word "полі" takes the locative, and the name follows it as a quoted label. In the same way, `kxm_err_FuncBadParam` with sum gives "неправильні параметри в sum" today and "неправильні параметри у функції «sum»" afterwards. The preposition becomes "у" there because "в" is awkward before "ф".

The guillemets also mark where a name ends. "функцію %s неможливо обчислити" continues after the name, and a name containing spaces would merge with the words around it. `kxm_err_ExprParser` and `kxm_err_ExprEvaluator` already put their second argument in «», so I follow that convention instead of introducing another. Quotes alone would be a smaller change, but "в «Ціна»" still leaves the preposition without a word that carries the case. Declining the name in code is not realistic, since it can be any identifier in any script. For `kxm_err_FieldUnsupportedType` I drop "для" altogether, because "тип поля «%s»" already says whose type is meant. I also quote the entries that are grammatical as they stand, such as "невідома змінна %s", so that each of the three groups reads uniformly.

I leave the neighbouring query texts and `kxm_err_InvalidTypeCast` as they are. They also put `%s` after a preposition, but their identifiers do not tell me whether the value is a name, a query text or something else, so I would be guessing at the noun. `kxm_err_FuncMustBeInCrossTabSummary` has no placeholder and needs nothing. One point still has to be checked: whether the code that formats these errors passes the plain name. If it already adds quotes of its own, they would now be doubled. Judging by the bare `%s`, it probably does not.

Each affected entry keeps exactly one `%s`, so positional formatting works as before, and the identifiers do not change. What a user notices is the wording of these thirteen messages and nothing else. A test should look up each of them in the Ukrainian table, check that it contains «%s» exactly once, and format a few with a name such as Ціна to pin down the complete sentence. A short comment above the group records the rule, because a later translator could easily shorten the texts back to a preposition and a bare name.

@@ -45,15 +45,18 @@
     {kxm_err_NoQueryProcessor, u"неможливо створити обробник запиту для %s"},
     {kxm_err_QueryExecution, u"помилка виконання для %s"},
     {kxm_err_RecordCountIsRequired, u"для цього типу звіту потрібно знати кількість записів до їх отримання"},
-    {kxm_err_VariableUnknown, u"невідома змінна %s"},
-    {kxm_err_VariableInvalidValue, u"неприпустиме значення для %s"},
-    {kxm_err_VariableInvalidName, u"неприпустиме ім'я %s"},
-    {kxm_err_VariableUnsupportedObject, u"непідтримуваний об'єкт у %s"},
-    {kxm_err_FieldUnknown, u"невідоме поле %s"},
-    {kxm_err_FieldInvalidValue, u"неприпустиме значення в %s"},
-    {kxm_err_FieldUnsupportedType, u"непідтримуваний тип поля для %s"},
-    {kxm_err_FieldUnknownType, u"неприпустимий тип у %s"},
-    {kxm_err_FieldUnknownRule, u"невідоме правило генерації рядків у полі %s"},
+    // An inserted name cannot be declined to fit the sentence. In the variable, field and function
+    // errors a noun therefore carries the case and the name follows it unchanged in «»:
+    // "в полі «Ціна»", not "в Ціна".
+    {kxm_err_VariableUnknown, u"невідома змінна «%s»"},
+    {kxm_err_VariableInvalidValue, u"неприпустиме значення у змінній «%s»"},
+    {kxm_err_VariableInvalidName, u"неприпустиме ім'я змінної «%s»"},
+    {kxm_err_VariableUnsupportedObject, u"непідтримуваний об'єкт у змінній «%s»"},
+    {kxm_err_FieldUnknown, u"невідоме поле «%s»"},
+    {kxm_err_FieldInvalidValue, u"неприпустиме значення в полі «%s»"},
+    {kxm_err_FieldUnsupportedType, u"непідтримуваний тип поля «%s»"},
+    {kxm_err_FieldUnknownType, u"неприпустимий тип у полі «%s»"},
+    {kxm_err_FieldUnknownRule, u"невідоме правило генерації рядків у полі «%s»"},
     {kxm_err_InvalidTypeCast, u"неприпустиме перетворення типу в %s"},
     {kxm_err_InvalidFormatString, u"неприпустимий рядок формату %s"},
     {kxm_err_CustomFieldTypeError, u"неприпустимі дані або рядок формату для користувацького типу поля"},
@@ -76,11 +79,11 @@
     {kxm_err_CrossTabNoCrossTabColumns, u"немає стовпців"},
     {kxm_err_CrossTabTooManyColumns, u"забагато стовпців у групі"},
     {kxm_err_CrossTabTooManyTotalColumns, u"забагато стовпців загалом"},
-    {kxm_err_FuncParenthesisExpected, u"очікується дужка в %s"},
-    {kxm_err_FuncUnknown, u"невідома функція %s"},
-    {kxm_err_FuncBadParam, u"неправильні параметри в %s"},
+    {kxm_err_FuncParenthesisExpected, u"очікується дужка у функції «%s»"},
+    {kxm_err_FuncUnknown, u"невідома функція «%s»"},
+    {kxm_err_FuncBadParam, u"неправильні параметри у функції «%s»"},
     {kxm_err_FuncMustBeInCrossTabSummary, u"функція має бути в підсумкових рядках або стовпцях перехресної таблиці"},
-    {kxm_err_FunCannotBeCalculated, u"функцію %s неможливо обчислити"},
+    {kxm_err_FunCannotBeCalculated, u"функцію «%s» неможливо обчислити"},
     {kxm_err_ExprParser, u"%s у «%s» у позиції %d"},
     {kxm_err_ExprEvaluator, u"%s у «%s» у позиції %d"},
     {kxm_err_InternalError, u"внутрішня помилка"},
